When a student's stream does not appear for the teacher, the log hardly helps. The sync of announced streams logs only how many it found. A newly announced stream can be turned down with no reason given here. A failed play and a deleted stream leave no line of their own, and the success line does not say which stream it means. The log should identify the stream in these cases, say why an announced stream is not played, and sum up what each sync queued and passed over. Which streams play, and in what order, must stay the same.

The teacher's playing code makes several decisions about each stream and records almost none of them. `newSynPlayStreams` writes its MARK line and the count of streams in the list, then runs a loop in which one combined condition skips a stream for any of three reasons. Someone reading the log afterwards sees, for example, six streams counted and two tiles on screen, and cannot tell whether the other four were shared media, the teacher's own, refused by the stage, or cut off by `maxInteractive`.

`onStatusAdd` is quieter still. Once the own member has been read, the callback returns silently if the member is missing, if the stream is the own camera, or if `mayPlay` refuses. The missing member matters most, because `readSelfMember` is called with `recordFailure` set to false, so that failure leaves no error record either. A student's stream is then never requested, and nothing says so.

The outcome handlers have a related gap. `playSuccess` logs that it ran but not for which stream, which is of little use when several plays are in flight. `playError` goes straight to `retryPlay` without a word, so a stream that fails every two seconds looks the same as one that was never asked for. `onStatusDelete` stops the stream and takes its tile away without a trace, although a tile that vanishes is just as puzzling as one that never comes.

What ties these together is a common way to name a stream. I want one small helper in the anonymous namespace that gives the aid and vid joined by an underscore, the content type and the publisher's user id. The aid and vid in that form match the stream key the main view uses for its tiles, so one search string follows a stream from queueing to its tile. I leave nicknames out, since the user id is enough to find the member.

In `newSynPlayStreams` I split the combined condition into three separate checks in the same order: content type, then `isTeacherStream`, then `mayPlay`. The original short-circuits, so `mayPlay` is asked only about camera streams that are not the teacher's, and that stays true. Each check increments its own counter. A stage refusal also gets a line of its own, because that is the case where a particular student is missing and someone will want to know which one. Shared media and teacher streams are expected skips, so a count is enough for them.

The loop breaks once `queued` reaches `maxInteractive`, so streams further down the list are never examined. Giving them a reason would mean running the checks on them just for the log, which I don't want. Instead I subtract the four counters from the list size and report the remainder as not reached. If the limit is reached exactly on the last stream, that remainder is 0, which is correct.

Take a limit of 2 and this list: student A's camera, the teacher's camera, a shared media stream of type 3, the camera of student B whom the stage does not allow, then the cameras of students C and D, who are both allowed. Today the log holds the MARK line and the count of six. With the new lines it also names A and C as queued and B as not allowed by the stage. The closing line then reports 2 queued with limit 2, 1 of another content type, 1 of a teacher, 1 not allowed by the stage and 1 not reached. A and C are still the ones queued, in that order.

In `onStatusAdd` I write a MARK line as soon as the tag is known to be a stream, and the reasons inside the member callback. I deliberately write nothing in the task body between them. That body runs on the room's queue, probably off the main thread, and I would have to check that `saveMethodLog` is safe there. The callback of `readSelfMember` arrives on the main queue, so logging there is no different from logging in the other methods. An unreadable extension already gets a log line from `streamStatusOf`, so that case needs nothing more.

The check that joins `mayPlay` and `withinLimit` has to be split as well, but only the first half gets a new line. `withinLimit` already logs when it refuses a stream, and a second message for the same refusal would make one event look like two. The order stays as it is, so the limit is still consulted only for a stream the stage allows. As an example, a student's camera stream announced while the own member cannot be read leaves no trace in this callback today. Afterwards there is a line saying the own member could not be read, followed by the stream's key, type and user.

For the outcomes, `playSuccess` names the stream and adds `playedMemberStreams()` next to `maxInteractive`, which shows how close the room is to refusing the next camera. `playError` gets a MARK line and states whether the status is still in the room. `retryPlay` repeats the request only while that holds, so a false there probably means the retries end. It is a reading at the moment of failure, though, since the status can still leave during the delay.

`onStatusDelete` gets a line at the start and another in the callback of `stopStream`, so a slow stop shows up as a gap between the two. The callback runs after a failed stop too, so the text says only that the stop has been answered and not that it succeeded. It needs the controller for this, and I hold it weakly just as the view is held, so a pending stop does not keep a closed room alive. The comment about the weak view has to mention the room as well.

Tests should mainly pin down that behaviour has not moved: the same streams queued in the same order with a mixed list and a small limit, no request when the own member is missing, and the tile removed after both a successful and a failed stop. If the log can be read in a test, the summary for the mixed list above is worth checking, and so is the case where the limit falls on the last stream. I would not assert the full wording of every line, since those texts are for people to read.

@@ -28,6 +28,13 @@
             }};
 }
 
+// How the log names a stream: its key "aid_vid", as the tiles use it, its content type and its
+// publisher, so that all lines about one stream can be found together.
+std::string logNameOf(const OrviStatus& status) {
+    return fmt::format("stream {}_{} (type {}, user {})", status.stream_info.aid, status.stream_info.vid,
+                       status.stream_info.content_type, status.user_extend.user_id);
+}
+
 }  // namespace
 
 void TeacherInteractiveViewController::newSynPlayStreams() {
@@ -39,18 +46,40 @@
     // suitable streams, the first 6 in list order are queued; skipped streams do not use up a
     // place.
     int64_t queued = 0;
+    // Why the other streams are not queued, for the closing log line.
+    int64_t otherContent = 0;
+    int64_t ofTeacher = 0;
+    int64_t offStage = 0;
     for (const auto& status : streams) {
         if (queued >= maxInteractive) break;
-        if (status->stream_info.content_type != playing::kCameraContent ||
-            playing::isTeacherStream(*status) || !mayPlay(*status))
+        if (status->stream_info.content_type != playing::kCameraContent) {
+            ++otherContent;
             continue;
+        }
+        if (playing::isTeacherStream(*status)) {
+            ++ofTeacher;
+            continue;
+        }
+        if (!mayPlay(*status)) {
+            ++offStage;
+            saveMethodLog(fmt::format("not queued, not allowed by the stage: {}", logNameOf(*status)));
+            continue;
+        }
+        saveMethodLog(fmt::format("queued: {}", logNameOf(*status)));
         playing::queuePlay(*this, status, outcome);
         ++queued;
     }
+    // The streams after the one that filled the limit were not looked at, so they have no reason.
+    const int64_t notReached =
+        static_cast<int64_t>(streams.size()) - queued - otherContent - ofTeacher - offStage;
+    saveMethodLog(fmt::format("queued {} (limit {}); other content type {}, teacher {}, "
+                              "not allowed by the stage {}, not reached {}",
+                              queued, maxInteractive, otherContent, ofTeacher, offStage, notReached));
 }
 
 void TeacherInteractiveViewController::onStatusAdd(const Status& status) {
     if (status.tag != playing::kStreamTag) return;
+    saveMethodLog(fmt::format("MARK: -[TeacherInteractiveViewController onStatusAdd:], {}", __LINE__));
     std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
     addTaskToQueue([weak, status] {
         auto stream = playing::streamStatusOf(status);
@@ -61,16 +90,23 @@
         playing::readSelfMember(*room, /*recordFailure=*/false,
                                 [weak, stream](const std::optional<OrviUser>& self) {
                                     auto room = weak.lock();
-                                    if (!room || !self) return;
+                                    if (!room) return;
+                                    const auto notPlayed = [&room, &stream](const char* reason) {
+                                        room->saveMethodLog(
+                                            fmt::format("not played, {}: {}", reason, logNameOf(*stream)));
+                                    };
+                                    if (!self) return notPlayed("own member could not be read");
                                     // Only the own camera stream is held back here; an own stream
                                     // of another content type goes on to the checks below.
                                     if (stream->stream_info.content_type == playing::kCameraContent &&
                                         stream->user_extend.user_id == self->user_id)
-                                        return;
+                                        return notPlayed("own camera");
                                     // Checked after the member has been read, so the stage and the
                                     // limit count as they stand then, not as at the announcement.
-                                    if (!room->mayPlay(*stream) || !playing::withinLimit(*room, *stream))
-                                        return;
+                                    if (!room->mayPlay(*stream))
+                                        return notPlayed("not allowed by the stage");
+                                    // withinLimit writes its own log line when it refuses.
+                                    if (!playing::withinLimit(*room, *stream)) return;
                                     playing::requestPlay(stream, outcomeOf(weak));
                                 });
     });
@@ -83,10 +119,15 @@
 void TeacherInteractiveViewController::onStatusDelete(const Status& status) {
     auto stream = playing::streamStatusOf(status);
     if (!stream) return;
+    saveMethodLog(fmt::format("MARK: -[TeacherInteractiveViewController onStatusDelete:], {}", __LINE__));
+    saveMethodLog(fmt::format("stopping: {}", logNameOf(*stream)));
+    std::weak_ptr<TeacherInteractiveViewController> weak = selfPtr();
     std::weak_ptr<OVNewInteractiveView> view = interactiveView();
-    // The tile is removed from stopStream's callback, with the view held weakly in case it is gone
-    // by then.
-    playing::stopStream(*this, stream, [view, stream] {
+    // The tile is removed from stopStream's callback, with the room and the view held weakly in
+    // case they are gone by then. The callback runs after a failed stop too.
+    playing::stopStream(*this, stream, [weak, view, stream] {
+        if (auto room = weak.lock())
+            room->saveMethodLog(fmt::format("stop answered, removing the tile: {}", logNameOf(*stream)));
         if (auto v = view.lock()) v->removeStream(stream);
     });
     updateUserStatusWithDownStageWithStatus(*stream);
@@ -94,6 +135,8 @@
 
 void TeacherInteractiveViewController::playSuccess(const std::shared_ptr<OrviStatus>& status) {
     saveMethodLog(fmt::format("MARK: -[TeacherInteractiveViewController playSuccess:], {}", __LINE__));
+    saveMethodLog(fmt::format("playing: {}; members' camera streams {}, limit {}", logNameOf(*status),
+                              playedMemberStreams(), maxInteractive));
     // The tile must be in the main view before the stored layout is applied and a kept tile is
     // restored, since both place it.
     interactiveView()->addStream(status);
@@ -103,6 +146,10 @@
 }
 
 void TeacherInteractiveViewController::playError(const std::shared_ptr<OrviStatus>& status) {
+    saveMethodLog(fmt::format("MARK: -[TeacherInteractiveViewController playError:], {}", __LINE__));
+    // As it stands now; retryPlay looks again once its delay is over.
+    saveMethodLog(fmt::format("play failed: {}; status still in the room: {}", logNameOf(*status),
+                              playing::isAnnounced(*status)));
     // The retry gets a fresh set of the same handlers, so another failure can come back here.
     playing::retryPlay(selfPtr(), status, outcomeOf(selfPtr()));
 }
